The zoom box tests notice that something on the screen changes while a zoom runs, but not where. A zoom that starts at the wrong point, ends at the wrong rectangle or closes towards the wrong spot would still pass the outline count. Please have the tests check the position of the outlines: for a direct zoom in either direction, for opening a page window from the clicked point, and for closing one with and without a given target point. The ten frame rectangles should also be checked completely for opening and closing.

The timer branch of ScreenProbe::Proc compares win::ScreenPixels() with the snapshot in background and increments ticksWithOutline when they differ. That is a yes or no answer per sample. It says that something is drawn during the zoom, but the position of the difference is thrown away at once.

The main zoom test then asks for more than 10 such samples and for a clean screen at the end. Both conditions hold for any animation that draws and erases itself, wherever it draws. The purpose of the zoom box is to lead the eye from one place to another, so the position is the part most worth checking, and it is the part the counter cannot see.

Take the direct call VQZoomBox(VQCRect(50, 50, 50, 50), VQCRect(100, 80, 400, 300), 1). If every outline were shifted 30 pixels to the right, the samples would still differ from the snapshot and the count would still be above 10. With the position recorded, the right edge of the changed area would be near 430, while the test allows at most 404, so the same fault fails the test.

The probe already holds both pixel vectors at the moment of comparison, so the information is there for the taking. I let it compute the smallest rectangle around the differing pixels and unite that with what earlier samples have found. VQCRect::UnionWith suits this, because an empty rectangle simply takes over the other one, and a fresh (0, 0, 0, 0) therefore does not pull the area to the screen origin. Right and bottom are kept exclusive, since otherwise a single changed pixel would count as empty.

An alternative is to compare each sample with the exact frame rectangle that should be visible at that time. I decide against it. The header speaks of a trail of self-erasing outlines, so several may show at once, and a test of that kind would have to repeat the timing and erasing order of Run. The united area depends only on where the zoom starts and where it ends, which is what a caller specifies.

The area needs a small tolerance. The drawn line may be wider than one pixel, and the frame edges are rounded because each product is divided alone. In the example above, the frame at 1 percent has its top at 99 * 50 / 100 + 1 * 80 / 100, which is 49 + 0 = 49 and lies one pixel outside the start point. A slack of 4 pixels covers this and is still far smaller than the distances that the tests use.

Sampling also has to be frequent enough to catch both ends. The timer runs at 40 ms and a frame lasts 50 ms, so a frame should normally be seen at least once as long as messages are served on time. For an opening zoom I therefore ask that the area reach all four edges of the expected bounds. The first frames are tiny, but at 1 and 3 percent they already lie within the slack of the starting point.

One direction is not enough for the direct call. In the present example the start lies left of and above the final rectangle, so left and top of the area come from the first frames, while right and bottom come from the last ones. A second zoom from (500, 400) to (100, 80, 400, 300) turns this round and expects the area (100, 80, 500, 400). A mistake that swaps start and end weights for one pair of edges has less room to hide.

For VQOpenPageWindow the expected area is the window rectangle united with the origin handed back. I read the rectangle with GetWindowRect after the call instead of repeating 100, 100, 200 and 150, so the check says that the zoom ends where the window really appears. The samples are all taken before the window is created, so its own pixels do not enter the area.

VQClosePageWindow takes an optional screen point, and without one it zooms to the bottom-right corner of the window. These two cases differ in nothing but position, so they are natural cases for the recorded area. With the popup at 100, 100 and a target of (40, 60), the outlines must leave the popup on the left and the top and come within 4 pixels of 40 and 60. If the target were ignored, the left edge would stay near 100 and the test would fail.

Closing needs more care than opening, because the popup has been on the screen and its area may differ from the snapshot for a reason other than an outline. All of those pixels lie inside the popup's window rectangle, which is part of the allowed bounds in both cases. They can therefore not cause a false failure, and they cannot satisfy the check on the target either, because the target lies outside the popup. For the same reason I do not demand that the area reach the far edges when closing, since such a check could be met by leftovers.

The samples must also start afresh after the popup is shown and pumped, as a timer message handled there would already count the popup as a change. A small fixture function does the showing, the pumping and the clearing, and returns the window rectangle while the window still exists. SetUp has to reset the area too, because the probe's members are static and would otherwise carry one test's result into the next.

The screen samples cannot tell a slightly wrong intermediate frame from a right one, so the frame rectangles get their own complete check. Between (0, 0, 0, 0) and (100, 200, 300, 400) a share of p percent gives exactly (p, 2p, 3p, 4p), without rounding. Opening should follow kPercent from front to back, and closing in the opposite direction should give the same rectangles in reverse order. At index 3, for example, the table holds 10, so opening frame 3 and closing frame 6 are both (10, 20, 30, 40).

The existing counts and the final comparison with the background stay as they are, because they answer different questions: that the zoom keeps serving messages, and that it cleans up. The one comment that has to change is the warning in the probe that nothing else may paint. For the area, painting inside the expected bounds does no harm, and the closing tests rely on that.

@@ -17,14 +17,35 @@
     static inline std::vector<std::uint8_t> background;
     static inline int ticks = 0;
     static inline int ticksWithOutline = 0;
+    // Everything the samples have found changed so far, in screen coordinates. Right and bottom
+    // are exclusive, so a single changed pixel is one wide and one high.
+    static inline VQCRect outlineArea;
     static inline std::vector<win::HWND> topWindows;
+
+    // The smallest rectangle around the pixels that differ from the snapshot; empty when none do.
+    static VQCRect ChangedArea(const std::vector<std::uint8_t>& pixels) {
+        VQCRect area;
+        const int width = win::ScreenWidth();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == background[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            area.UnionWith(VQCRect(x, y, x + 1, y + 1));
+        }
+        return area;
+    }
 
     static win::LRESULT Proc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
         if (msg == win::WM_TIMER) {
             ++ticks;
             // Compares the whole screen with the snapshot, so any change counts as an outline;
-            // nothing else may paint while a test relies on this number.
-            if (win::ScreenPixels() != background) ++ticksWithOutline;
+            // nothing else may paint while a test relies on the number, or outside the expected
+            // bounds while it relies on the area.
+            const std::vector<std::uint8_t> pixels = win::ScreenPixels();
+            if (pixels != background) {
+                ++ticksWithOutline;
+                outlineArea.UnionWith(ChangedArea(pixels));
+            }
             topWindows.push_back(win::GetTopWindow(nullptr));
             return 0;
         }
@@ -49,6 +70,7 @@
         // tick can be counted before the snapshot exists.
         ScreenProbe::background = win::ScreenPixels();
         ScreenProbe::ticks = ScreenProbe::ticksWithOutline = 0;
+        ScreenProbe::outlineArea.SetEmpty();
         ScreenProbe::topWindows.clear();
         // At 40 ms a zoom of 550 ms leaves room for about 13 ticks, which is why the tests can ask
         // for more than 10.
@@ -59,6 +81,47 @@
         win::DestroyWindow(m_Probe);
         ShellWindowTest::TearDown();
     }
+    // Room for the width of the drawn line and for the rounding of the frame edges.
+    static constexpr int kOutlineSlack = 4;
+
+    // The samples have found changes, and none of them outside `bounds`.
+    static void ExpectOutlinesWithin(const VQCRect& bounds) {
+        const VQCRect& area = ScreenProbe::outlineArea;
+        EXPECT_EQ(area.IsEmpty(), 0);
+        EXPECT_GE(area.left, bounds.left - kOutlineSlack);
+        EXPECT_GE(area.top, bounds.top - kOutlineSlack);
+        EXPECT_LE(area.right, bounds.right + kOutlineSlack);
+        EXPECT_LE(area.bottom, bounds.bottom + kOutlineSlack);
+    }
+    // The changes stay inside `bounds` and also reach each of its four edges.
+    static void ExpectOutlinesFill(const VQCRect& bounds) {
+        ExpectOutlinesWithin(bounds);
+        const VQCRect& area = ScreenProbe::outlineArea;
+        EXPECT_LE(area.left, bounds.left + kOutlineSlack);
+        EXPECT_LE(area.top, bounds.top + kOutlineSlack);
+        EXPECT_GE(area.right, bounds.right - kOutlineSlack);
+        EXPECT_GE(area.bottom, bounds.bottom - kOutlineSlack);
+    }
+    static VQCRect WindowRect(win::HWND window) {
+        win::RECT rect{};
+        win::GetWindowRect(window, &rect);
+        return VQCRect(rect);
+    }
+    // `area` stretched as far as needed to take in `point`.
+    static VQCRect Including(VQCRect area, const VQCPoint& point) {
+        area.UnionWith(VQCRect(point.x, point.y, point.x, point.y));
+        return area;
+    }
+    // Shows a popup and returns its window rectangle. The area starts afresh afterwards, as a
+    // tick served by the pump would have counted the popup itself.
+    VQCRect ShowPopup() {
+        MakePopup(100, 100, 200, 150);
+        win::ShowWindow(popup, win::SW_SHOWNOACTIVATE);
+        Pump();
+        ScreenProbe::outlineArea.SetEmpty();
+        return WindowRect(popup);
+    }
+
     win::HWND m_Probe = nullptr;
 };
 
@@ -82,6 +145,25 @@
     EXPECT_EQ(zoom.m_Rects[7], VQCRect(1, 1, 1, 1));
 }
 
+// With edges at multiples of 100 and a start at 0 nothing is rounded, so p percent of the way is
+// exactly (p, 2p, 3p, 4p).
+TEST(ZoomFrames, EveryFrameTakesItsShareFromThePercentTable) {
+    const VQCRect start(0, 0, 0, 0);
+    const VQCRect full(100, 200, 300, 400);
+    VQCZoomBox opening;
+    opening.SetFrames(start, full, 1);
+    VQCZoomBox closing;
+    closing.SetFrames(full, start, 0);
+    for (std::size_t i = 0; i < opening.m_Rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int share = VQCZoomBox::kPercent[i];
+        const VQCRect expected(share, 2 * share, 3 * share, 4 * share);
+        EXPECT_EQ(opening.m_Rects[i], expected);
+        // A close runs through the same rectangles from the last to the first.
+        EXPECT_EQ(closing.m_Rects[closing.m_Rects.size() - 1 - i], expected);
+    }
+}
+
 TEST_F(ZoomBox, OutlinesShowDuringTheZoomAndAreAllErasedAfterIt) {
     const win::DWORD start = win::timeGetTime();
     VQZoomBox(VQCRect(50, 50, 50, 50), VQCRect(100, 80, 400, 300), 1);
@@ -91,6 +173,15 @@
     EXPECT_LE(took, 620u);
     EXPECT_GT(ScreenProbe::ticks, 10) << "other messages are served while the zoom runs";
     EXPECT_GT(ScreenProbe::ticksWithOutline, 10);
+    // Left and top come from the starting point, right and bottom from the final rectangle.
+    ExpectOutlinesFill(VQCRect(50, 50, 400, 300));
+    EXPECT_EQ(win::ScreenPixels(), ScreenProbe::background);
+}
+
+TEST_F(ZoomBox, OutlinesAlsoGrowFromAPointBelowAndToTheRight) {
+    // The other way round: here the starting point gives right and bottom.
+    VQZoomBox(VQCRect(500, 400, 500, 400), VQCRect(100, 80, 400, 300), 1);
+    ExpectOutlinesFill(VQCRect(100, 80, 500, 400));
     EXPECT_EQ(win::ScreenPixels(), ScreenProbe::background);
 }
 
@@ -120,6 +211,8 @@
     // No sample taken during the zoom may show the new window on top, as the outlines are drawn
     // before it is created.
     for (win::HWND top : ScreenProbe::topWindows) EXPECT_NE(top, w);
+    // The outlines lead from the clicked point to the place where the window then appears.
+    ExpectOutlinesFill(Including(WindowRect(w), origin));
     EXPECT_EQ(engine.log.front(), "beginbusy");
     EXPECT_EQ(engine.log.back(), "endbusy");
     EXPECT_EQ(win::ScreenPixels(), ScreenProbe::background);
@@ -187,6 +280,25 @@
     EXPECT_EQ(win::ScreenPixels(), ScreenProbe::background);
 }
 
+TEST_F(ZoomBox, ClosingTowardsAGivenPointLeadsTheOutlinesThere) {
+    const VQCRect window = ShowPopup();
+    // Left of and above the popup, where only an outline can change the screen. Inside the popup's
+    // rectangle the screen may differ from the snapshot for other reasons.
+    const VQCPoint target(40, 60);
+    EXPECT_EQ(VQClosePageWindow(popup, 1, &target), 1);
+    ExpectOutlinesWithin(Including(window, target));
+    EXPECT_LE(ScreenProbe::outlineArea.left, target.x + kOutlineSlack);
+    EXPECT_LE(ScreenProbe::outlineArea.top, target.y + kOutlineSlack);
+}
+
+TEST_F(ZoomBox, ClosingWithoutAPointKeepsTheOutlinesInsideTheWindow) {
+    const VQCRect window = ShowPopup();
+    // The outlines shrink to the window's own bottom-right corner, so they never leave its
+    // rectangle.
+    EXPECT_EQ(VQClosePageWindow(popup, 1, nullptr), 1);
+    ExpectOutlinesWithin(window);
+}
+
 TEST_F(ZoomBox, ThePageScreenRectIsTheFirstPagesClientArea) {
     VQCRect rect;
     VQGetPageScreenRect(rect);
